On a song page the picker offers a single button, 解析这首歌, which hands that one song to the main window. A user browsing for several individual songs cannot put them into the download list from there, although playlist pages do offer that. Song pages that the download list recognises as songs should also offer 加入下载列表. Pressing it should add the song, start the list if it is idle, bring up the list window if it is hidden, and leave the picker open. The button should say whether the song was added, was already listed, or found the list full.

The picker builds one button, `m_按钮1`, and `on_url_changed` decides when it shows. On a song page its text is 解析这首歌, and it is visible when the address holds `song_marker()` or `mixsong_marker()`. That button hands the song page to the main window, one song at a time. Nothing in the song page branch involves the download list, so picking five single songs means five separate trips, or copying addresses by hand into the list's address area.

The pieces for a direct route exist already. `classify_address` turns an address into a `ListAddress` with a kind and a key, and `ListWindow::add_songs` takes a vector of those and returns a `DownloadList::Added` with the counts `added`, `duplicates` and `over_cap`. A vector holding one song is as valid as a whole playlist. What is missing is a control on the song page, and a short handler that reads the shown address and reports the result.

I prefer a second button to a different meaning for the first. Giving 解析这首歌 a modifier key or a context menu would hide the feature, and changing what a plain click does would break the present use. The new button sits at x 200, just right of `按钮1`, which starts at 8 and is 184 wide, so an 8 pixel gap remains. It is created after the browser, like `按钮1`, so it also lies above the page.

The button has to be reachable from `on_url_changed` without a new data member, because the class declaration should stay as it is. It therefore gets the object name 按钮2, in line with how the controls are named here, and a small helper looks it up with `findChild` among the direct children of the picker. The search stays out of the web view's own widgets, and since the constructor always creates the button, the result needs no null check.

Visibility needs care, because two tests of an address are in play. The markers are plain substring searches, while `classify_address` decides what the list can take. I keep the result of `classify_address` in a local called `known`, and show the new button only when `song_page && known` holds. After the early return for list pages, a known address can only be a song, because `ListAddress::Kind` has two values. An address that holds a marker but is not classified keeps 解析这首歌 alone, so the new button never offers something the list would refuse.

Take a main frame address made of the web host followed by `/mixsong/abc.html`, and assume `classify_address` accepts it as a song. Under the present lines `find_folded` finds `mixsong_marker()`, so 解析这首歌 shows and nothing else does. Under the new lines it shows in the same way, and next to it 按钮2 reads 加入下载列表, or 已在下载列表中 when the list holds the key already. For a playlist address, the list page branch hides `m_按钮1` until the songs are counted, and it now hides 按钮2 as well, so a button left from the previous song page cannot linger.

Choosing the label must not have side effects. `download_list()` makes the list window on first use, so calling it on every address change would create that window for people who only browse. `list_window()` returns null until the list exists, and I use that for the label. Comparing by `key` rather than by address matters too, because the same song in another address shape gives the same key.

On a click the handler classifies `picked_page_url` again instead of remembering the song from the last event. `on_url_changed` stores every main frame address there, so it is the page the user is looking at. The handler then adds the song, and starts the list only if something was added and the list is not running. Pressing the button for a song that is already listed therefore does not restart a list that the user has stopped.

The list window needs a gentler treatment than `open()`, which puts the focus into its address area. Someone collecting songs wants to keep browsing, so I call `reveal()`, and only when the window is not visible. The first press brings the window up, so that progress and a verification request can be seen. Later presses leave it where the user has put it, and the picker stays open because nothing in the handler closes it.

The three outcomes follow from the counts. With `added` at 1 the button says 已加入下载列表. With `added` at 0 and `duplicates` at 1 it says 已在下载列表中. A new song that meets a list holding its 1000 rows gives `over_cap` 1 and the other two counts 0, so the button says 下载列表已满. I leave the button enabled in all three cases: the user may remove the row or clear finished songs while the page is still open, and another press then adds the song again even though the label was out of date. Each text also goes into the accessible name, as is done for `按钮1`.

A test can find the button by its object name and pass addresses to `on_url_changed`. It should pin down that the button shows on a classified song page and stays hidden on the home page and on a playlist, and that a sub-frame address changes nothing. A click should leave one row in the list, the picker open and the text 已加入下载列表, and a second click should still leave one row, with 已在下载列表中. It is also worth checking that merely showing a song page leaves `list_window()` null.

@@ -16,6 +16,48 @@
 #include "text/search.h"
 
 namespace melodrin {
+
+namespace {
+
+// "按钮2", beside 按钮1 on a song page: puts the song into the download list.
+QPushButton* song_list_button(const PickerWindow& picker) {
+  return picker.findChild<QPushButton*>(QStringLiteral("按钮2"), Qt::FindDirectChildrenOnly);
+}
+
+void label_button(QPushButton& button, const QString& text) {
+  button.setText(text);
+  button.setAccessibleName(text);
+}
+
+// What 按钮2 says before it is pressed. The list window is made on first
+// use; a page that is only looked at does not make it.
+QString song_list_words(const MainWindow& main, const ListAddress& song) {
+  const ListWindow* window = main.list_window();
+  if (window && window->list().contains(song.key)) return QStringLiteral("已在下载列表中");
+  return QStringLiteral("加入下载列表");
+}
+
+// The song page shown joins the download list; the picker stays open for
+// the next song, and the button tells what came of it.
+void add_shown_song(MainWindow& main, const AppServices& services, QPushButton& button) {
+  ListAddress song;
+  if (!classify_address(to_qstring(services.texts->picked_page_url), services.endpoints, song)) return;
+  if (song.kind != ListAddress::Kind::song) return;
+  ListWindow& list = main.download_list();
+  const DownloadList::Added result = list.add_songs({song});
+  // Brought up once, without the keyboard: the user goes on browsing.
+  if (!list.isVisible()) list.reveal();
+  if (result.added > 0) {
+    label_button(button, QStringLiteral("已加入下载列表"));
+    if (!list.running()) list.run();
+  } else if (result.duplicates > 0) {
+    label_button(button, QStringLiteral("已在下载列表中"));
+  } else {
+    label_button(button, QStringLiteral("下载列表已满"));
+  }
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(MainWindow& main, AppServices& services)
     : FixedWindow(&main, kSize), m_main(main), m_services(services) {
@@ -37,6 +79,16 @@
   m_按钮1->hide();
   QObject::connect(m_按钮1, &QPushButton::clicked, this, [this] { on_button_clicked(); });
   m_按钮1->setAccessibleName(m_按钮1->text());
+
+  auto* list_button = new QPushButton(this);
+  list_button->setObjectName(QStringLiteral("按钮2"));
+  list_button->setGeometry(200, 8, 184, 32);
+  list_button->setToolTip(QStringLiteral("把这首歌加入下载列表，可以继续挑选"));
+  label_button(*list_button, QStringLiteral("加入下载列表"));
+  list_button->hide();
+  QObject::connect(list_button, &QPushButton::clicked, this,
+                   [this, list_button] { add_shown_song(m_main, m_services, *list_button); });
+
   m_count_timer.setInterval(1000);
   QObject::connect(&m_count_timer, &QTimer::timeout, this, [this] { count_song_links(); });
 }
@@ -48,18 +100,26 @@
   const Endpoints& hosts = m_services.endpoints;
   ListAddress page;
   // A playlist's address holds the song page marker too, but it is no song.
-  m_on_list_page = classify_address(to_qstring(address), hosts, page) && page.kind == ListAddress::Kind::list_page;
+  const bool known = classify_address(to_qstring(address), hosts, page);
+  m_on_list_page = known && page.kind == ListAddress::Kind::list_page;
+  QPushButton* list_button = song_list_button(*this);
   m_services.texts->picked_page_url = address;
   if (m_on_list_page) {
     m_按钮1->hide();  // until its songs are counted
+    list_button->hide();
     m_count_timer.start();
     return;
   }
   m_count_timer.stop();
   m_按钮1->setText(QStringLiteral("解析这首歌"));
   m_按钮1->setAccessibleName(m_按钮1->text());
-  m_按钮1->setVisible(find_folded(address, hosts.song_marker()) != -1 ||
-                      find_folded(address, hosts.mixsong_marker()) != -1);
+  const bool song_page = find_folded(address, hosts.song_marker()) != -1 ||
+                         find_folded(address, hosts.mixsong_marker()) != -1;
+  m_按钮1->setVisible(song_page);
+  // Only a song the list can take: a marker alone does not make it one.
+  const bool listable = song_page && known;
+  if (listable) label_button(*list_button, song_list_words(m_main, page));
+  list_button->setVisible(listable);
 }
 
 void PickerWindow::read_song_links(std::function<void(std::vector<ListAddress>)> done) {
